When a test of FindAfterSelection or ReplaceAfterSelection fails, the output often does not say what went wrong. A failing find case appears as raw struct bytes, a failing split gives only the seam's number, and an unexpected replacement is unreadable too. Worse, the repeated-search test never ends if the search stops moving forward. Failures in these spots should state the input or the wrong result in readable form, the repeated-search test should fail instead of hanging, and the test about the selected text should also check which range was replaced. No existing check may be weakened.

These tests check the right things, but several of them fail badly. FindCase is a plain struct with a name, a text, a selection, a pattern and an expected result, and it has no printer. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failed test. The name suffix tells me which case failed, but the text, the selection and the pattern have to be looked up in the source.

The remedy for that is a PrintTo overload for FindCase, next to the struct. It belongs inside the same anonymous namespace, because GoogleTest finds it through argument-dependent lookup and FindCase lives there. The strings go through testing::PrintToString, which quotes them and escapes control characters, so a CR LF or a zero byte stays recognisable. For a case named line with text "a\r\nb", selection start 0, length 0 and pattern "b", the report changes from a byte dump to the name, followed by "b" in "a\r\nb" behind selection (0, 0). I leave the expected value out, since EXPECT_EQ already prints both sides of the comparison.

The seam check has a related weakness. It prints only "seam " and the index, so the reader has to count bytes to learn which two pieces were searched. For "a\r\nb" at seam 2, the present message is just seam 2. The new one goes on with the pieces "a\r" and "\nb", which shows at once that the split falls inside the line break. The call and the expected value stay as they are, so the check itself is as strict as before.

The loop over repeated presses is the most serious problem. It runs as long as FindAfterSelection finds something, and the comparison with {0, 2} comes only after the loop. If the search ever began at the selection's start instead of its end, it would return the match at 0 again and again. The starts vector would then grow without limit, and the final comparison would never be reached. A regression that this test exists to catch would look like a stuck test run.

I bound the loop by the length of the text. In "aaaa", matches that do not overlap cannot outnumber the four bytes, so ASSERT_LT compares starts.size() with text.size() before each push. In the correct walk the sizes at that point are 0 and 1, and both pass. In the broken walk four zeros are collected, and the fifth match stops the test with a message that shows the starts so far and the match that came next. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the failure and keep looping. I also considered requiring each start to lie at or behind the previous end, but an empty match at the same place would satisfy that and still loop forever.

The last spot is the test that the selection itself is never replaced. Its second check compares a whole optional ReplaceResult with std::nullopt. FindReplace.h declares no printer for ReplaceResult, so an unexpected result probably appears as bytes as well. Keeping the result in a variable lets the message give the replaced range and the new text. Reading through the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when there is a value.

I do not write a PrintTo for ReplaceResult. That type is in the global namespace, so the printer would have to be there too, and another test file that prints the type without seeing the overload would disagree with this one. A message at the single place that needs it avoids that risk.

In the same test, the first half checks only the resulting text "abZ". The comment above it says that the "ab" at 2 is the one replaced, so I also expect the replaced range to be {2, 2}. This follows from the header, which describes that field as the occurrence's place in the old text. If the wrong occurrence is ever taken, the failure then names its position directly. The product code is untouched, and all checks should pass with it as it stands.

@@ -28,6 +28,15 @@
     std::string pattern;
     std::optional<TextSelection> expected;
 };
+
+// Without this a failing case is reported as the raw bytes of the struct. The strings are quoted
+// and escaped, so line breaks and zero bytes stay readable. The expected value is left out, since
+// the failed comparison prints it anyway.
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text)
+        << " behind selection (" << c.selStart << ", " << c.selLength << ")";
+}
 
 std::vector<FindCase> FindCases()
 {
@@ -71,7 +80,9 @@
     for (std::size_t seam = 0; seam <= text.size(); ++seam) {
         const TextPieces pieces{text.substr(0, seam), text.substr(seam)};
         // The same function called with TextPieces instead of a whole string.
-        EXPECT_EQ(FindAfterSelection(pieces, c.selStart, c.selLength, c.pattern), c.expected) << "seam " << seam;
+        EXPECT_EQ(FindAfterSelection(pieces, c.selStart, c.selLength, c.pattern), c.expected)
+            << "seam " << seam << ", pieces " << testing::PrintToString(pieces.first) << " and "
+            << testing::PrintToString(pieces.second);
     }
 }
 
@@ -86,6 +97,11 @@
     // Each press starts behind the last match, so in "aaaa" the overlapping "aa" at 1 is never
     // found: the matches are 0 and 2, and from 4 nothing is left.
     while (const auto found = FindAfterSelection(text, sel.start, sel.length, "aa")) {
+        // A search that no longer moves on would keep this loop running forever. Matches without
+        // overlap cannot outnumber the bytes of the text, so one more than that is a failure.
+        ASSERT_LT(starts.size(), text.size())
+            << "the search does not move on: starts so far " << testing::PrintToString(starts) << ", then found "
+            << testing::PrintToString(*found);
         starts.push_back(found->start);
         sel = *found;
     }
@@ -135,7 +151,12 @@
     const auto result = ReplaceAfterSelection("abab", 0, 2, "ab", "Z");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "abZ");
-    EXPECT_EQ(ReplaceAfterSelection("ab", 0, 2, "ab", "Z"), std::nullopt);
+    EXPECT_EQ(result->replaced, (TextSelection{2, 2}));
+    // With the only "ab" selected there is nothing left to replace. The message is evaluated only
+    // when the check fails, which means that there is a result to read.
+    const auto none = ReplaceAfterSelection("ab", 0, 2, "ab", "Z");
+    EXPECT_EQ(none, std::nullopt) << "replaced " << testing::PrintToString(none->replaced) << ", new text "
+                                  << testing::PrintToString(none->text);
 }
 
 TEST(ReplaceAfterSelection, EmptyReplacementDeletes)
